Every WOFF file we write claims version 1.0 in its header, whatever the font inside says about itself. Two releases of the same face therefore cannot be told apart without unpacking them. The WOFF header's version should state the font's own revision as recorded in its head table. Fonts that have no usable head table, or whose revision is zero, should keep 1.0.

SaveToWOFF sets `wheader.majorVersion` to 1 and `wheader.minorVersion` to 0 as constants. In WOFF 1.0 these two fields are the version of the font file, not of the container format, so the constants say nothing about the font. The font already carries the right number: head's fontRevision, a 16.16 fixed value at byte 4 of the table. Its two 16-bit halves fit the two 16-bit header fields exactly.

I take the value from the bytes of head as they are written, not from the font's `head` object. The loop already singles that table out through `HoldsAdjustment`, to note where it lies in the stream, and its bytes are at hand in `raw`. Reading them there guarantees that the header agrees with the table stored in the same file. `HoldsAdjustment` also requires at least 12 bytes, so reading bytes 4 to 7 needs no further length check. This relies on the real header going out after the loop. The block of `zeros` reserved up front suggests that it does, and the header's total length can probably be known only then anyway.

The minor half is copied as it stands, not converted to decimal digits. A head revision of 5.01 is stored as 0x0005028F. Today the header says major 1, minor 0 for that font; with the change it says major 5, minor 655, because 0x028F is 655. A decimal reading might look friendlier, but it needs a rounding rule and a fixed number of digits, and it loses information. The raw halves keep the order of revisions and can be compared directly with fontRevision.

The constants stay as the starting values, which covers the fallback cases. A font without head, or with one shorter than 12 bytes, never reaches the new call and keeps 1.0. A revision of 0x00000000 usually means that nobody filled the field in, so the helper returns early and the header again says 1.0 instead of 0.0. A revision such as 0x00008000 is a real 0.5 and gives major 0, minor 32768, which is why the test is on both halves together and not on the major one alone. A font at 0x00010000 gets the same header values as before.

The DOCX and PDF exports embed these files as Base64 in @font-face rules, so the text of such a rule changes slightly for fonts whose revision is neither zero nor 1.0. A test should save a font with revision 0x0005028F and check that the header's version fields hold 5 and 655, then repeat with revision 0 and with no head table and expect 1 and 0. It should also load the WOFF file back and check that fontRevision is unchanged, since the table itself is only read here.

@@ -154,6 +154,24 @@
 
 bool HoldsAdjustment(uint32_t Tag, size_t Length) { return Tag == OTFTag("head") && Length >= 12; }
 
+// Where fontRevision, a 16.16 fixed number, lies in head's bytes.
+constexpr size_t kHeadRevisionAt = 4;
+
+uint16_t GetU16(const std::vector<uint8_t>& B, size_t At) {
+  return static_cast<uint16_t>((B[At] << 8) | B[At + 1]);
+}
+
+// Gives the WOFF file the revision of the font inside, from the bytes of its head (at
+// least 12): the whole part as the major version, the 16-bit fraction, as stored, as
+// the minor one. A revision of 0 was never filled in and leaves the version as it is.
+void SetWOFFVersion(TWOFFHeader& Header, const std::vector<uint8_t>& HeadBytes) {
+  const uint16_t major = GetU16(HeadBytes, kHeadRevisionAt);
+  const uint16_t minor = GetU16(HeadBytes, kHeadRevisionAt + 2);
+  if (major == 0 && minor == 0) return;
+  Header.majorVersion = major;
+  Header.minorVersion = minor;
+}
+
 // Fills head's checksumAdjustment (in the bytes and in the table) for the sfnt file
 // made of Header and Tables.
 void AdjustHeadChecksum(const std::vector<uint8_t>& Header, std::vector<TWrittenTable>& Tables,
@@ -201,6 +219,8 @@
   wheader.signature = OTFTag("wOFF");
   wheader.flavor = Header.sfntVersion;
   wheader.numTables = static_cast<uint16_t>(order.size());
+  // The version of the font file, not of the format: 1.0 unless head, once written
+  // below, states a revision.
   wheader.majorVersion = 1;
   wheader.minorVersion = 0;
   Header.numTables = wheader.numTables;
@@ -231,6 +251,7 @@
     const std::vector<uint8_t>* stored = &raw;
     if (HoldsAdjustment(t.Tag, raw.size())) {
       headAt = Stream.Position();
+      SetWOFFVersion(wheader, raw);
     } else if (raw.size() >= kWOFFMinCompressed) {
       THtZIP::Compress(raw, packed, true);
       if (packed.size() < raw.size()) stored = &packed;
